The rules that follow from the trigger type are scattered through the trigger control as bare type numbers. The on-screen level code and the level the knob moves each spell out types 3, 4, 5 and 6 in their own way, and the test for a two-source type is written twice. Checking or changing one type means finding these places and comparing them by eye.

Please bring these rules together, so that a type's level choice and its number of sources can be read and changed in one spot. Results must stay as they are for every type and slope, including where the two level choices disagree.

Several decisions in this control depend on the trigger type, and each one tests the type number on the spot. GetEffectiveLevelCode has a switch over types 2 to 6, GetActiveLevelIndex has a chain of comparisons over types 3 to 6, and GetSubSource and SetSource each compare against kDelayType and kSetupHoldType. Nothing connects these tests, so the answer to "what is special about type 6" has to be collected from four functions.

The two level functions are the awkward pair. They ask related questions: GetEffectiveLevelCode picks the level whose screen code stands for the source, and GetActiveLevelIndex picks the level that applies to the type. Both split the types the same way, with 3, 5 and 6 in one group and 4 alone. One does it with case labels and the other with comparisons, so whoever moves a type between groups can easily change one function and forget the other.

They also do not agree completely, and the present layout hides it. For types 3, 5 and 6, GetEffectiveLevelCode takes level 0 when the slope is not 0, while GetActiveLevelIndex returns 0 only when the slope is exactly 1. The two conditions give the same level for slopes 0 and 1 and different levels for slope 2. For type 4 both functions test the slope against 0, so there they always match.

Take type 3 with slope 1, a level 0 screen code of 90 and a level 1 screen code of 140. Today the effective code is 90 and the active index is 0. With slope 2 the effective code is still 90, but the active index is 1. With slope 0 the results are 140 and 1. The new lines have to give these same three pairs.

I do not want to decide here whether the slope 2 difference is intended. The comment above GetActiveLevelIndex spells it out as "slope 1 gives 0 and other slopes 1", so somebody wrote it down on purpose, or at least described it faithfully. Callers may depend on it, so I keep it. What I can do is put the two rules next to each other and state the difference in a comment, so that a later decision starts from a visible fact.

The structure I choose is a constexpr table, kClassicTypes, with one row for each type from 0 to 11. A row holds a LevelRule and a twoSources flag. There are four rules: kFixed for level 1 on every slope, kPosition for type 2, kLevel1AtSlope0 for types 3, 5 and 6, and kLevel0AtSlope0 for type 4. The rule names describe behaviour rather than guess at a name for each type, because in these lines only types 6 and 9 have names.

A smaller option is to name the remaining type numbers and keep the switch and the comparisons. That removes the literals but leaves the grouping of types written out in both level functions, and the grouping is the part that can drift. The opposite option, storing two explicit level indexes per slope in each row, would remove the rules altogether. It would also need an answer for slopes outside 0 to 2, whereas the present conditions treat any such value consistently. A rule evaluated by a small function keeps the original comparisons as they are.

Numbers outside the table need care. The present switch sends them to its default branch, which means level 1, GetActiveLevelIndex ends with a plain 1 for them, and the two source tests treat them as single-source. RulesOf therefore checks both ends of the range and returns a default TypeRules, which is kFixed with one source. Type 13 gives the level 1 screen code and index 1 before and after, and a negative type read from the stored state cannot index the array.

Type 2 is the one case where no level supplies the screen code. ScreenLevel returns an empty optional for kPosition, and GetEffectiveLevelCode then asks res_.vertical for GetChAcqPos. Without a vertical object the code stays 0, as in the present case 2. The result is still written to the source's cell through the same WriteField call, so the stored value follows the returned one. For the active index, type 2 still gives 1, because KnobLevel returns 0 only under the two slope-dependent rules.

The function also reads less than it did. It currently loads both screen codes before it knows which one it wants, while the new form loads the chosen one, and none at all for type 2. Loads from the record have no side effects, so the result does not change.

The source side becomes simpler. In GetSubSource the guard turns into a check of twoSources, and it still protects the direct reads of info_: the comment there says that an unbound control reports type 0, and row 0 has one source. In SetSource the same flag decides whether the comparator gets kTrigSecondSource or GetSource(). With type 6 and a stored second source of 1, SetSource(0) still sends 1 to the register, and with type 3 it still sends whatever GetSource() returns.

One detail needs a check in GetActiveLevelIndex. It now calls Slope() for every type, whereas today type 0 leaves without calling it, so an unbound control now reaches Slope() too. Slope() probably falls back to 0 when unbound, in the same way that Type() does, and I have to confirm that before relying on it. KnobLevel ignores the slope under kFixed, so the answer is 1 either way.

kLastClassicType stays as a name, but it now comes from the size of the table, which keeps it at 11. The range check in RulesOf uses it, so the bound and the rows cannot fall out of step. The two named type constants go away, because their only purpose was the pair of comparisons that the flag replaces, and the table rows keep the words delay and setup/hold as comments. Other code of the control probably branches on the type as well, for example when it programs registers, and I leave that alone because those are different questions.

A test should pin the complete matrix: types 0 to 11 plus one bus type such as 13, each with slopes 0, 1 and 2, checking both the effective code and the active index with distinct screen codes for the two levels. The rows worth reading first are types 3, 5 and 6 with slope 2, where the code comes from level 0 and the index is 1. Type 2 needs a run with a vertical object and one without. For the sources, GetSubSource(1) and the comparator value from SetSource should be checked for types 6 and 9 and for one single-source type. All of these expectations hold for the present lines too, so the cases can be written first and kept unchanged.

@@ -31,9 +31,36 @@
 constexpr std::array<uint16_t, 6> kLevel0ParamIds{74, 76, 78, 80, 78, 78};
 // Both tables are indexed by source; sources 4 and 5 share the parameter of source 2.
 constexpr std::array<uint16_t, 6> kLevel1ParamIds{82, 84, 86, 88, 86, 86};
-constexpr int kDelayType = 6;
-constexpr int kSetupHoldType = 9;
-constexpr int kLastClassicType = 11;
+
+// How a trigger type chooses between a source's two levels; ScreenLevel and KnobLevel apply it.
+enum class LevelRule : uint8_t {
+    kFixed,           // level 1 on every slope
+    kPosition,        // the channel's position on screen, level 1 under the knob
+    kLevel1AtSlope0,  // level 1 on slope 0, level 0 on slope 1
+    kLevel0AtSlope0,  // level 0 on slope 0, level 1 on the others
+};
+
+struct TypeRules {
+    LevelRule level = LevelRule::kFixed;
+    bool twoSources = false;  // the comparator then follows the second source
+};
+
+// Indexed by trigger type.
+constexpr std::array<TypeRules, 12> kClassicTypes{{
+    {LevelRule::kFixed, false},           // 0
+    {LevelRule::kFixed, false},           // 1
+    {LevelRule::kPosition, false},        // 2
+    {LevelRule::kLevel1AtSlope0, false},  // 3
+    {LevelRule::kLevel0AtSlope0, false},  // 4
+    {LevelRule::kLevel1AtSlope0, false},  // 5
+    {LevelRule::kLevel1AtSlope0, true},   // 6, delay
+    {LevelRule::kFixed, false},           // 7
+    {LevelRule::kFixed, false},           // 8
+    {LevelRule::kFixed, true},            // 9, setup/hold
+    {LevelRule::kFixed, false},           // 10
+    {LevelRule::kFixed, false},           // 11
+}};
+constexpr int kLastClassicType = static_cast<int>(kClassicTypes.size()) - 1;
 constexpr int kMaxDacCode = 4095;
 
 bool IsLevel(int level) { return level == 0 || level == 1; }
@@ -74,6 +101,35 @@
     default:
         return 0;
     }
+}
+
+// The bus types and any other number outside the table have one source and use level 1.
+TypeRules RulesOf(int type)
+{
+    return type >= 0 && type <= kLastClassicType ? kClassicTypes[static_cast<size_t>(type)] : TypeRules{};
+}
+
+// The level whose screen code stands for a source; empty when the channel's position does.
+std::optional<size_t> ScreenLevel(LevelRule rule, int slope)
+{
+    if (rule == LevelRule::kPosition)
+        return std::nullopt;
+    if (rule == LevelRule::kLevel1AtSlope0)
+        return slope != 0 ? size_t{0} : size_t{1};
+    if (rule == LevelRule::kLevel0AtSlope0)
+        return slope != 0 ? size_t{1} : size_t{0};
+    return size_t{1};
+}
+
+// The level the knob moves. Under kLevel1AtSlope0 only slope 1 gives level 0 here, while
+// ScreenLevel takes level 0 on any nonzero slope, so the two differ on slope 2.
+int KnobLevel(LevelRule rule, int slope)
+{
+    if (rule == LevelRule::kLevel1AtSlope0)
+        return slope != 1 ? 1 : 0;
+    if (rule == LevelRule::kLevel0AtSlope0)
+        return slope != 0 ? 1 : 0;
+    return 1;
 }
 
 }  // namespace
@@ -185,53 +241,30 @@
         return ReadField(*info_, cell);
     if (!IsChannel(source))
         return 0;
-    const TriggerLevelRecord record = Level(source);
-    const int screen0 = record.Get(tl::kLevels[0].screen);
-    const int screen1 = record.Get(tl::kLevels[1].screen);
-    const int slope = Slope();
-    int code = screen1;
-    // Type 2 uses the channel's position instead of a level. Types 3, 5 and 6 take level 0 on a
-    // nonzero slope, type 4 takes level 1 there, and the remaining types use level 1.
-    switch (Type()) {
-    case 2:
-        code = res_.vertical ? res_.vertical->GetChAcqPos(source) : 0;
-        break;
-    case 3:
-    case 5:
-    case 6:
-        code = slope != 0 ? screen0 : screen1;
-        break;
-    case 4:
-        code = slope != 0 ? screen1 : screen0;
-        break;
-    default:
-        break;
-    }
+    // Stays 0 when the position is wanted and there is no vertical system to ask.
+    int code = 0;
+    if (const std::optional<size_t> level = ScreenLevel(RulesOf(Type()).level, Slope()))
+        code = Level(source).Get(tl::kLevels[*level].screen);
+    else if (res_.vertical)
+        code = res_.vertical->GetChAcqPos(source);
     WriteField(*info_, cell, static_cast<int16_t>(code));
     return code;
 }
 
-// Picks the level that applies to the current type: for type 4, slope 0 gives 0 and other slopes
-// 1; for types 3, 5 and 6, slope 1 gives 0 and other slopes 1. The remaining types, and an unbound
-// control, give 1.
+// Picks the level that applies to the current type and slope. An unbound control reports type 0
+// and so gives 1.
 int TriggerCtrl::GetActiveLevelIndex() const
 {
-    const int type = Type();
-    if (type == 4)
-        return Slope() != 0 ? 1 : 0;
-    if (type == 3 || type == 5 || type == 6)
-        return Slope() != 1 ? 1 : 0;
-    return 1;
+    return KnobLevel(RulesOf(Type()).level, Slope());
 }
 
 int TriggerCtrl::GetSource() const { return Bound() ? ReadField(*info_, sf::kTrigSourceCode) : 0; }
 
 int TriggerCtrl::GetSubSource(int index) const
 {
-    const int type = Type();
-    // Only delay and setup/hold have two sources. An unbound control reports type 0 and leaves
-    // here, which keeps the direct reads below from using a null info_.
-    if (type != kDelayType && type != kSetupHoldType)
+    // An unbound control reports type 0, which has one source, and leaves here. That keeps the
+    // direct reads below from using a null info_.
+    if (!RulesOf(Type()).twoSources)
         return GetSource();
     if (index == 0)
         return ReadField(*info_, sf::kTrigFirstSource);
@@ -292,10 +325,9 @@
     res_.state->SetTrigSource(source);
     if (res_.sequences)
         res_.sequences->LoadFrontEndWord(info_);
-    const int type = Type();
-    // Delay and setup/hold feed the comparator from their second source, so for them the register
-    // may not receive the source passed in.
-    const int comparator = type == kDelayType || type == kSetupHoldType ? ReadField(*info_, sf::kTrigSecondSource) : GetSource();
+    // A two-source type feeds the comparator from its second source, so for it the register may
+    // not receive the source passed in.
+    const int comparator = RulesOf(Type()).twoSources ? ReadField(*info_, sf::kTrigSecondSource) : GetSource();
     return res_.bus ? res_.bus->WriteReg(fpga_reg::kTriggerSource, static_cast<uint16_t>(comparator)) : -1;
 }
 
